The text box laid over a grid cell does not always behave like the cell it covers. Turning the mouse wheel over it does not scroll the grid. If a column width or row height changes while the box is open, the box keeps its old place and lies beside or across its cell. If removing another row pushes the edited row out of the visible data area, the box stays open with nothing to show. The wheel should scroll the grid through the box, and an open box should move with its cell or close once that cell no longer shows properly, so users always see where their typing goes.

The editor's box is a sibling of the grid: `place` computes its position in the coordinates of the box's parent, and the class is designed so that box and grid share one container. That makes the geometry simple, but it means that the box covers the cell without being part of the grid. Two consequences follow. Input that the box does not use goes to the container and not to the grid, and the box moves only when some code of this class moves it.

The wheel is the first case. `QLineEdit` does not use wheel events, so Qt offers an ignored one to the parent widget, which is the container. The event filter is already installed on the box, but it has no branch for `QEvent::Wheel`. A user who is typing in a cell, with the pointer still resting there, therefore turns the wheel and the list stands still. A few pixels to the side, over the viewport, the same turn scrolls it.

The second case is a change of cell size. `follow` is connected to `cellsMoved`, which the grid raises when it scrolls, moves or is resized; a changed column width or row height is not among those reasons. Such a change probably does repaint the grid, and the filter does see the viewport's paint. But the paint branch only asks whether `holdsCell()` is false, and a wider column changes neither the rows nor the record, so nothing happens.

The third case is `RowRemoved`. For a box over another row it takes the cell at its new index and sets the geometry from `place`, without asking whether the cell still shows. `follow` does ask, through `ShownCellPixels`, and closes the box when the answer is empty. The same situation thus ends in two different ways, depending on which function handles it.

Take a box at (50, 40) with size 80 by 20, and widen its column by 40 pixels, with the whole column in view. Today the box remains 80 pixels wide and the cell's last 40 pixels stick out beside it. With the new check, the next paint finds that the box's geometry differs from what `place` returns, which is now 120 by 20 at the same position, and a queued call to `follow` sets it. If a column to the left had been widened instead, `place` would return a different x and the box would move there in the same way.

For the removal, take rows 20 pixels high, with row 1 scrolled exactly out of view and the box over row 2. Row 1 is removed and, let us say, the scroll position stays. The cell becomes row 1, which now lies above the data area, so the intersection in `place` is empty. Today the box shrinks to nothing but stays open, and if it had the keyboard, typing still goes into a cell that nobody can see. Calling `follow` there gives an empty `ShownCellPixels`, so the box closes, and the existing `Hide` branch hands the keyboard back to the visible grid.

For the wheel I forward the event to the grid's viewport instead of changing the scroll bars myself. The viewport is where a wheel event arrives when the pointer is beside the box, so step size, direction and modifiers are all interpreted by the same code. The position has to be converted from box to viewport coordinates, so I build a new `QWheelEvent` with the other values carried over. The resulting scroll should raise `cellsMoved`, and `follow` then moves or closes the box as it does for any other scroll.

Acceptance needs care. The new event starts out ignored, and the original takes over whatever state the grid leaves it in. At the end of the list the scroll bar leaves the event ignored, so Qt continues with the container, just as it would for a turn over the grid itself. I also do not require that a cell is taken: on a touchpad, one gesture can scroll the cell away and close the box, while Qt may keep sending the rest of that gesture to the box. Those events should still reach the grid.

For changed sizes I considered connecting another signal, but I know of none on the grid that reports a new width or height, and adding one would reach beyond this class. The paint is already the place where the editor notices changes it was not told of, so a geometry comparison belongs there. The correction must stay queued for the reason the present comment gives: a widget should not be hidden while another paints. The condition is evaluated again when the queued call runs, since the box may have been laid elsewhere in between.

This cannot go on forever. Moving the box may expose part of the grid and cause another paint, but by then the geometry equals `place` and nothing more is queued. I compare only while the box is visible, because a hidden one misleads nobody. A box laid over a partly visible row also stays as it is: its geometry matches `place`, so the paint alone does not send it through the stricter test in `follow`. A stale cell is still closed from the paint whether or not the box is visible.

`follow` returns early when the grid is not visible, so `RowRemoved` cannot simply call it in every case. For a grid that is not visible I keep the direct `setGeometry`, which leaves that case as it is today. In `follow` itself, the two checks that both end in `close()` become one condition with the same order of evaluation. What callers will notice is that `RowRemoved` can now leave the editor covering no cell when the shifted cell does not show.

Tests should send a wheel event to the box and check that the grid's scroll bar moves, and that the event stays unaccepted at the end of the range. Others should change a column width and a row height with the box visible, process events, and compare the box with `CellPixels` mapped into the container. A width of zero should close the box, with the typed text kept in the cell. For `RowRemoved`, one test should cover a cell that still shows whole and one a cell pushed above the data area, where `row()` becomes -1.

@@ -3,14 +3,34 @@
 #include "platform/GridControl.h"
 #include "services/GridControlTarget.h"
 
+#include <QCoreApplication>
 #include <QEvent>
 #include <QLineEdit>
+#include <QWheelEvent>
+
+namespace {
+
+// Hands a turn of the wheel over the box to the grid's cells, at the same point of the screen, as if the
+// box were not there. Whether the grid took it: one that is scrolled to its end does not.
+bool TurnGrid(GridControl& grid, const QLineEdit& box, const QWheelEvent& wheel) {
+    QWidget* cells = grid.viewport();
+    QWheelEvent turn(cells->mapFromGlobal(box.mapToGlobal(wheel.position())), wheel.globalPosition(),
+                     wheel.pixelDelta(), wheel.angleDelta(), wheel.buttons(), wheel.modifiers(),
+                     wheel.phase(), wheel.inverted(), wheel.source(), wheel.pointingDevice());
+    turn.ignore();
+    QCoreApplication::sendEvent(cells, &turn);
+    return turn.isAccepted();
+}
+
+} // namespace
 
 InCellEditor::InCellEditor(GridControl& grid, QLineEdit& box, CellText cellText, QObject* parent)
     : QObject(parent), grid_(&grid), box_(&box), cellText_(std::move(cellText)),
       cell_(GridControlTarget::Of(grid), GridControlTarget::Of(grid)) {
     connect(&box, &QLineEdit::textChanged, this, &InCellEditor::write);
     connect(&grid, &GridControl::cellsMoved, this, &InCellEditor::follow);
+    // The grid's paints tell of changes no signal tells of; the box tells when it closes and when the
+    // wheel turns over it.
     grid.viewport()->installEventFilter(this);
     box.installEventFilter(this);
 }
@@ -22,14 +42,33 @@
         if (box_->hasFocus() && !grid_.isNull() && grid_->isVisible()) grid_->setFocus(Qt::OtherFocusReason);
         return false;
     }
+    // The box is no child of the grid: Qt would offer a wheel turned over it to their container, and the
+    // list would stand still. Also for a box that covers no cell any more: the turn that scrolled its
+    // cell away may still go on. What the grid does not take goes on to the container.
+    if (watched == box_ && event->type() == QEvent::Wheel && !grid_.isNull()) {
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        wheel->setAccepted(TurnGrid(*grid_, *box_, *wheel));
+        return true;
+    }
     // The grid repaints after every change of its rows: a box over a row refilled or removed without a
     // word to the editor closes then, rather than show its text over another record until typed into.
-    // Closed once the paint is over, as a widget is not hidden while another paints.
-    if (event->type() == QEvent::Paint && cell_.row() >= 0 && !cell_.holdsCell())
+    // A column or row that took another size is noticed here too: the box no longer lies on its cell.
+    const auto offCell = [this] {
+        if (cell_.row() < 0) return false;
+        if (!cell_.holdsCell()) return true;
+        return !grid_.isNull() && !box_.isNull() && box_->isVisible() &&
+               box_->geometry() != place(cell_.row(), cell_.column());
+    };
+    // Closed or moved once the paint is over, as a widget is not hidden while another paints.
+    if (event->type() == QEvent::Paint && offCell())
         QMetaObject::invokeMethod(
             this,
-            [this] {
-                if (cell_.row() >= 0 && !cell_.holdsCell()) close();
+            [this, offCell] {
+                if (!offCell()) return;
+                if (cell_.holdsCell())
+                    follow();
+                else
+                    close();
             },
             Qt::QueuedConnection);
     return false;
@@ -76,11 +115,8 @@
 void InCellEditor::follow() {
     // A grid not shown has no place on the screen yet; it tells its moves again once shown.
     if (grid_.isNull() || box_.isNull() || cell_.row() < 0 || !grid_->isVisible()) return;
-    if (!cell_.holdsCell()) {
-        close();
-        return;
-    }
-    if (grid_->ShownCellPixels(cell_.row(), cell_.column()).isEmpty()) {
+    // Nothing of the cell shows once it is scrolled away, pushed out by a removed row or made too narrow.
+    if (!cell_.holdsCell() || grid_->ShownCellPixels(cell_.row(), cell_.column()).isEmpty()) {
         close();
         return;
     }
@@ -94,7 +130,13 @@
         return;
     }
     cell_.takeCell(cell_.row() > row ? cell_.row() - 1 : cell_.row(), cell_.column());
-    if (!grid_.isNull() && !box_.isNull()) box_->setGeometry(place(cell_.row(), cell_.column()));
+    if (grid_.isNull() || box_.isNull()) return;
+    // The cell may have moved up out of the data cells: the box closes then, as after a scroll. In a grid
+    // not shown it is only placed.
+    if (grid_->isVisible())
+        follow();
+    else
+        box_->setGeometry(place(cell_.row(), cell_.column()));
 }
 
 void InCellEditor::RowEmptied(int row) {
